The aggregation dialog's previews and level labels are hard to change safely. Group sides, item orientations, value kinds and level positions appear as bare numbers. The test for a row item, the placement of a level in the row preview, the treatment of macro values and the joining of unit name and subtotal mark are each written out more than once. Give those codes names and state each of these rules in one place, so that a later change cannot reach one copy and miss another. The texts, columns and widths of the previews and labels, the red frame and the caption colours must stay exactly as they are.

The feedback code translates the set-up into three things the user watches: the row preview, the value preview and the texts of levels 4 and 5. The translation depends on a few small integer codes. An orientation of 1 is a row item and 2 is a column item, a sumKind of 2 is a count and 3 is a macro, and a side is 0 or 1. Today these codes are bare literals, so `== 1` means a row item in `BuildPreview` but the column side in `OnCtlColor`.

The repetition worries me more than the literals. The condition `g && g->orientation == 1` stands in both loops of `BuildPreview` and again on the row side of `BuildLevelLabels`. The expression `3 - level`, which puts level 3 leftmost, stands in the same three places. If someone changes the order of the preview columns in two of them, headings and labels end up over different items and the compiler has nothing to say.

`BuildValuePreview` has the same weakness in another form. It walks `m_SumClmArry` twice: the first loop decides the heading and the second decides the sample. Each loop tests `s.sumKind == 3` on its own. A new kind of value without a sample cell would have to be added to both loops, and forgetting the second one would show a data cell under a heading it does not belong to.

The level labels repeat a rule with deliberate differences. Both sides take `UnitName`, append a subtotal mark when there is a subtotal, and use parentheses only when the result is not empty. The row side reads `g->subtotal` and appends `計`. The column side reads `m_LevelSubtotal` and appends `計` followed by a full-width space. These differences are easy to miss when they sit in the middle of two long branches.

So I want names for the codes and one home for each rule, with no visible difference. The natural place is the anonymous namespace, because everything concerned is local to this dialog's feedback. New member functions would need new declarations in the class, and nothing outside these functions needs the helpers. Since `ItemOfLevel`, `ColumnName` and `SampleCell` are protected, the free helpers take the item or the text that the member function has already fetched.

For the row item test, a helper takes the pointer from `ItemOfLevel` and returns it only when it points to a row item, else null. The callers then need only a null check. A second helper, `PreviewColumn`, maps a level to its column, so level 3 gives column 0 and level 1 gives column 2, as `3 - level` does now. A compile-time check ties the three row levels and two column levels to `CPivotDlg::kLevels`, which is 5.

In `BuildPreview` I can insert the two empty rows first and then handle heading and sample in one loop. The present order sets the headings, inserts the rows and then runs a second loop for the samples. `SetColumn` with only `LVCF_TEXT` does not depend on the rows, so the finished list is the same. A level without a row item still gets an empty heading, and its sample cell stays empty because the row is inserted with empty text.

For the labels, one helper joins the unit name and the mark, and it receives the subtotal flag and the mark as arguments. Two thin helpers above it produce the row cell and the column text. I considered making both sides read the same subtotal flag, which would look tidier. However, `g.subtotal` and `m_LevelSubtotal` may differ at the moment the labels are built, so merging them could change a label. The two sources therefore stay, and a comment says so.

Take a level 1 row item for which `UnitName` returns `月　`, with its subtotal set. The present code builds `月　計`, formats it as `(月　計)` and writes it to row 1, column 2. The new code passes the same flag and mark, gets the same string and writes it to `kLabelRow` and `PreviewColumn(1)`, which are 1 and 2. Without a unit name and without a subtotal, both versions write an empty cell rather than a pair of empty parentheses.

On the column side, suppose the first column item has the sample `2024/05/12`, the unit name `月　`, and a non-zero `m_LevelSubtotal[3]`. Both versions give ` 2024/05/12  (月　計　)`, including the leading space and the two spaces before the parenthesis. The index changes from `level - 1` with `level` equal to `4 + n` into `kRowLevels + n`, which is again 3 for the first item and 4 for the second. The fields of a level that has no column item are left alone today. I keep that, since `ClearColumnLevelTexts` probably looks after them.

For the values, I collect a heading and a sample per item first and then fill the list from that. The macro decision is then made once. An item with sumKind 3 and column 1 gives the heading `マクロ式 ２` and an empty sample in both versions, and column 3 still gives an empty heading because only 0 to 2 are accepted. A count on a column named `金額` still reads `金額 (件)` with that column's sample cell. The width remains the larger of 80 and the measured heading plus 12.

`SetColumns` could install all columns of the value preview in one call, and the collected vector would suit it. I leave that out, because it is a different route through the list control and this work is about the rules, not about layout cost. `m_PrevValueCount` and the early return for an empty `m_SumClmArry` come before the part I rewrite, so an empty list still records zero.

One small difference in the order of work is harmless. When the row preview does not yet have its second row, the present code still builds each row label and then drops it. The new code checks the row count first and skips the loop. `UpdateTotalRules` still runs after either branch, so callers that pass 0 or 1 to `BuildLevelLabels` get what they get now. The red frame and the caption colours only swap their literal for the named side with the same value.

Tests should pin the exact strings, because the full-width spaces are the easiest thing to lose. Useful cases are a row item with a unit and a subtotal, a row item with neither, two column items with different `m_LevelSubtotal` values, and a third column item that must be ignored. For the value preview, a list holding a sum, a count and a macro covers every heading rule, and checking that the macro's sample is empty covers the sample rule. These checks hold for the present code as well, so they can guard the rewrite from the start.

@@ -2,6 +2,7 @@
 // previews of the first data row, the level labels and the cross-mode controls.
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "app/tabro_client_app.h"
 #include "edittools/pivot/pivot_groups.h"
@@ -12,6 +13,26 @@
 namespace {
 
 using namespace res;
+
+// Sides of the set-up, as m_GroupSide and BuildLevelLabels number them.
+constexpr int kRowSide = 0;
+constexpr int kColumnSide = 1;
+// GRPCLM::orientation of a group item on each side.
+constexpr int kRowOrientation = 1;
+constexpr int kColumnOrientation = 2;
+// SUMCLM::sumKind of the value items that do not simply show their column's name.
+constexpr int kCountSumKind = 2;
+constexpr int kMacroSumKind = 3;
+// Levels 1 to 3 are for row items; levels 4 and 5 are the first two column items.
+constexpr int kRowLevels = 3;
+constexpr int kColumnLevels = 2;
+static_assert(kRowLevels + kColumnLevels == CPivotDlg::kLevels);
+// Rows of the row preview: the sample cells, then the level labels.
+constexpr int kSampleRow = 0;
+constexpr int kLabelRow = 1;
+
+// Column of the row preview that shows a row level: level 3 leftmost, level 1 rightmost.
+constexpr int PreviewColumn(int level) { return kRowLevels - level; }
 
 // Sample layouts by row items (X) and column items plus one (Y).
 struct Layout {
@@ -49,6 +70,44 @@
   return CString();
 }
 
+// Passes on the item that ItemOfLevel gave when it is a row item; null otherwise.
+const GRPCLM* RowItemOrNull(const GRPCLM* g) {
+  return g && g->orientation == kRowOrientation ? g : nullptr;
+}
+
+// The grouping unit of a level, then the mark when the level has a subtotal. The caller gives the
+// flag and the mark because the two sides differ in both.
+CString LevelLabel(const GRPCLM& g, bool subtotal, const char16_t* mark) {
+  CString label = UnitName(g);
+  if (subtotal) label += mark;
+  return label;
+}
+
+// Label cell of a row item; empty when it has neither a unit name nor a subtotal.
+CString RowLabelCell(const GRPCLM& g) {
+  const CString label = LevelLabel(g, g.subtotal, u"計");
+  return label.IsEmpty() ? CString() : CString::Build(u"(%s)", label);
+}
+
+// Text of a column level: a space and the sample cell, followed by the label in parentheses only
+// when that label is non-empty.
+CString ColumnLevelText(const GRPCLM& g, const CString& sample, bool subtotal) {
+  const CString label = LevelLabel(g, subtotal, u"計　");
+  return label.IsEmpty() ? CString::Build(u" %s", sample) : CString::Build(u" %s  (%s)", sample, label);
+}
+
+// Heading of a macro value item, whose column field picks the macro; empty for any other value.
+CString MacroHeading(int macro) {
+  static constexpr const char16_t* kHeads[] = {u"マクロ式 １", u"マクロ式 ２", u"マクロ式 ３"};
+  return macro >= 0 && macro < static_cast<int>(std::size(kHeads)) ? CString(kHeads[macro]) : CString();
+}
+
+// What one column of the value preview shows.
+struct ValueColumn {
+  CString heading;
+  CString sample;
+};
+
 // These are the cross-mode controls; ShowCrossControls toggles them as one set.
 constexpr int kCrossControls[] = {IDC_PV_ROW_SIDE,    IDC_PV_COL_SIDE,    IDC_PV_COL_CAPTION, IDC_PV_ROW_CAPTION,
                                   IDC_PV_LEVEL4_NAME, IDC_PV_LEVEL5_NAME, IDC_PV_LEVEL4_TEXT, IDC_PV_LEVEL5_TEXT};
@@ -86,8 +145,8 @@
   int x = 0;
   int y = 1;
   for (const GRPCLM& g : m_GrpClmArry) {
-    if (g.orientation == 1) ++x;
-    if (g.orientation == 2) ++y;
+    if (g.orientation == kRowOrientation) ++x;
+    if (g.orientation == kColumnOrientation) ++y;
   }
   // A count pair that is not in the table hides every picture and leaves the text empty.
   m_LayoutText.Empty();
@@ -101,27 +160,21 @@
 
 void CPivotDlg::BuildPreview() {
   m_RowPreview.DeleteAllItems();
-  // Level 3 leftmost, level 1 rightmost.
-  for (int level = 3; level >= 1; --level) {
-    // Column 3 - level puts level 3 in column 0 and level 1 in column 2. A level with no item, or
-    // whose item is not a row item, gets an empty heading.
-    const GRPCLM* g = ItemOfLevel(level);
+  // The label row is filled by BuildLevelLabels(kRowSide) below.
+  m_RowPreview.InsertItem(kSampleRow, CString());
+  m_RowPreview.InsertItem(kLabelRow, CString());
+  for (int level = kRowLevels; level >= 1; --level) {
+    // A level with no item, or whose item is not a row item, gets an empty heading and no sample.
+    const GRPCLM* g = RowItemOrNull(ItemOfLevel(level));
     LVCOLUMN col{};
     col.mask = LVCF_TEXT;
-    col.pszText = g && g->orientation == 1 ? ColumnName(g->column) : CString();
-    m_RowPreview.SetColumn(3 - level, &col);
-  }
-  // Row 0 holds the sample cells and row 1 the labels that BuildLevelLabels(0) writes.
-  m_RowPreview.InsertItem(0, CString());
-  m_RowPreview.InsertItem(1, CString());
-  for (int level = 3; level >= 1; --level) {
-    const GRPCLM* g = ItemOfLevel(level);
-    if (g && g->orientation == 1) m_RowPreview.SetItemText(0, 3 - level, SampleCell(g->column));
-  }
-  // Side 1 also refreshes the column-side names and texts, so both label sets follow the current
-  // items.
-  BuildLevelLabels(0);
-  BuildLevelLabels(1);
+    col.pszText = g ? ColumnName(g->column) : CString();
+    m_RowPreview.SetColumn(PreviewColumn(level), &col);
+    if (g) m_RowPreview.SetItemText(kSampleRow, PreviewColumn(level), SampleCell(g->column));
+  }
+  // The column side is refreshed too, so both label sets follow the current items.
+  BuildLevelLabels(kRowSide);
+  BuildLevelLabels(kColumnSide);
   UpdateData(FALSE);
 }
 
@@ -131,63 +184,59 @@
   // This is recorded before the empty check, so an empty list still records zero.
   m_PrevValueCount = static_cast<int>(m_SumClmArry.size());
   if (m_SumClmArry.empty()) return;
-  static constexpr const char16_t* kMacroHeads[] = {u"マクロ式 １", u"マクロ式 ２", u"マクロ式 ３"};
+  // Heading and sample of an item are decided together, before the list is filled.
+  std::vector<ValueColumn> columns;
+  columns.reserve(m_SumClmArry.size());
+  for (const SUMCLM& s : m_SumClmArry) {
+    if (s.sumKind == kMacroSumKind) {
+      // A macro gets no sample.
+      columns.push_back({MacroHeading(s.column), CString()});
+    } else {
+      // The column's name, with a suffix for a count, over the first data row's cell.
+      const CString suffix(s.sumKind == kCountSumKind ? u" (件)" : u"");
+      columns.push_back({ColumnName(s.column) + suffix, SampleCell(s.column)});
+    }
+  }
   // 80 pixels a column, more for a heading that needs it (a count's " (件)").
   CClientDC dc(&m_ValuePreview);
   dc.SelectObject(m_ValuePreview.GetFont());
+  constexpr int kMinWidth = 80;
   constexpr int kHeadingPadding = 12;
   int c = 0;
-  for (const SUMCLM& s : m_SumClmArry) {
-    CString head;
-    // For sumKind 3 the column field picks one of the three macro headings, and any other value
-    // gives an empty heading. Other kinds use the column name, with the count suffix added for
-    // sumKind 2.
-    if (s.sumKind == 3) head = s.column >= 0 && s.column < 3 ? CString(kMacroHeads[s.column]) : CString();
-    else head = ColumnName(s.column) + CString(s.sumKind == 2 ? u" (件)" : u"");
-    // The width is the larger of 80 and the heading's extent in the list's font plus 12. For
-    // example, a heading 100 pixels wide gets 112.
-    m_ValuePreview.InsertColumn(c++, head, LVCFMT_LEFT, std::max(80, dc.GetTextExtent(head).cx + kHeadingPadding));
+  for (const ValueColumn& v : columns) {
+    // For example, a heading 100 pixels wide in the list's font gets 112.
+    const int width = std::max(kMinWidth, dc.GetTextExtent(v.heading).cx + kHeadingPadding);
+    m_ValuePreview.InsertColumn(c++, v.heading, LVCFMT_LEFT, width);
   }
   m_ValuePreview.InsertItem(0, CString());
   c = 0;
-  for (const SUMCLM& s : m_SumClmArry) {
-    // Macro columns get no sample; the other columns show the first data row's cell.
-    m_ValuePreview.SetItemText(0, c++, s.sumKind == 3 ? CString() : SampleCell(s.column));
-  }
+  for (const ValueColumn& v : columns) m_ValuePreview.SetItemText(0, c++, v.sample);
 }
 
 void CPivotDlg::BuildLevelLabels(int side) {
-  if (side == 0) {
-    for (int level = 1; level <= 3; ++level) {
-      const GRPCLM* g = ItemOfLevel(level);
-      CString cell;
-      if (g && g->orientation == 1) {
-        CString label = UnitName(*g);
-        if (g->subtotal) label += CString(u"計");
-        if (!label.IsEmpty()) cell.Format(u"(%s)", label);
-      }
-      // Uses the same reversed column order as BuildPreview. If row 1 does not exist yet, the
-      // label is built but not stored.
-      if (m_RowPreview.GetItemCount() > 1) m_RowPreview.SetItemText(1, 3 - level, cell);
+  if (side == kRowSide) {
+    // Until BuildPreview has inserted the label row there is no place for the labels.
+    const bool hasLabelRow = m_RowPreview.GetItemCount() > kLabelRow;
+    for (int level = 1; hasLabelRow && level <= kRowLevels; ++level) {
+      const GRPCLM* g = RowItemOrNull(ItemOfLevel(level));
+      m_RowPreview.SetItemText(kLabelRow, PreviewColumn(level), g ? RowLabelCell(*g) : CString());
     }
   } else {
+    // The fields of levels 4 and 5; those of a level without an item keep what they hold.
+    struct Fields {
+      CString* name;
+      CString* text;
+    };
+    const Fields fields[kColumnLevels] = {{&m_Level4Name, &m_Level4Text}, {&m_Level5Name, &m_Level5Text}};
     int n = 0;
     for (const GRPCLM& g : m_GrpClmArry) {
-      // Only the first two column items are used; in the order of m_GrpClmArry they become levels
-      // 4 and 5 and fill the Level4 and Level5 fields.
-      if (g.orientation != 2 || n >= 2) continue;
-      const int level = 4 + n;
-      CString& name = n == 0 ? m_Level4Name : m_Level5Name;
-      CString& text = n == 0 ? m_Level4Text : m_Level5Text;
-      name.Format(u"%s", ColumnName(g.column));
-      CString label = UnitName(g);
-      // Unlike the row side, the subtotal flag comes from m_LevelSubtotal indexed by level, so
-      // level 4 reads index 3, and not from the item itself.
-      if (m_LevelSubtotal[level - 1]) label += CString(u"計　");
-      // The text is a space and the sample cell, followed by the unit label in parentheses only
-      // when that label is non-empty.
-      if (!label.IsEmpty()) text.Format(u" %s  (%s)", SampleCell(g.column), label);
-      else text.Format(u" %s", SampleCell(g.column));
+      // Only the first two column items are used, in the order of m_GrpClmArry.
+      if (g.orientation != kColumnOrientation || n >= kColumnLevels) continue;
+      // Unlike the row side, the subtotal flag comes from m_LevelSubtotal, where level 4 has
+      // index 3, and not from the item itself.
+      const bool subtotal = m_LevelSubtotal[kRowLevels + n] != 0;
+      *fields[n].name = ColumnName(g.column);
+      *fields[n].text = ColumnLevelText(g, SampleCell(g.column), subtotal);
       ++n;
     }
     // Only this side pushes member values to the controls; side 0 writes into the list directly.
@@ -267,7 +316,7 @@
     CPen red(PS_DOT, 1, RGB(255, 0, 0));
     dc.SelectObject(&red);
     CBrush* oldBrush = dc.SelectObject(&m_WhiteBrush);
-    dc.Rectangle(ControlRect(m_GroupSide == 0 ? IDC_PV_ROW_BOX : IDC_PV_COL_BOX));
+    dc.Rectangle(ControlRect(m_GroupSide == kRowSide ? IDC_PV_ROW_BOX : IDC_PV_COL_BOX));
     dc.SelectObject(oldBrush);
   }
   // Putting the first pen back deselects whichever local pen is current before those pens are
@@ -292,7 +341,7 @@
       white = true;
       dc->SetTextColor(RGB(255, 0, 0));
     }
-  } else if (m_GroupSide == 1) {
+  } else if (m_GroupSide == kColumnSide) {
     white = white || id == IDC_PV_COL_CAPTION || id == IDC_PV_LEVEL4_CHECK || id == IDC_PV_LEVEL5_CHECK;
   } else {
     white = white || id == IDC_PV_ROW_CAPTION;
